The deflater's input interface lets a read return fewer bytes than were asked for, but the test input always hands over as much as fits. Short reads are therefore untested. We want round-trip coverage for input that arrives in small pieces, with both the fast and the lazy matcher, and a check that the reported compressed size equals the bytes written. A refill bug there would corrupt archives.

The contract of `DeflateInput::Read` is that it fills up to `size` bytes, sets `got`, and signals the end of the input with 0 bytes. A source may therefore return far less than `size` in the middle of a file, and the deflater has to keep asking. `StringInput::Read` never does that: `got` is the smaller of `size` and what remains of the string, so the only short read is the one that reaches the end of the data. If the deflater mistook a short read for the end of the input, or lost count of its lookahead after one, this input class could not reveal it.

The smallest way to cover this is a limit on `StringInput` itself, beside `stop_after` and `stop_code`, which already work as optional fields with harmless defaults. I give `max_read` the default `SIZE_MAX`, so the minimum in `Read` is unchanged for any test that does not set it. A separate input class would repeat the same copying and position keeping for one extra term. `DeflateBuffer` does not help here, because it takes a whole buffer and offers no control over the reads.

Take a 2500-byte string and a request for 32768 bytes. Today the first call sets `got` to 2500 and the second sets it to 0. With `max_read` at 1000 the calls give 1000, 1000, 500 and then 0. With `max_read` at 1, each of the first 2500 calls gives one byte and the next gives 0. Zero still appears only when the string is used up, so the end signal keeps its meaning. The check against `stop_after` comes before the minimum and stays as it is.

The new test runs the inputs from `Inputs()` at level 1, which uses the greedy matcher, and level 6, which uses the lazy one. One-byte pieces are the harshest case for refilling, and 1000-byte pieces do not divide evenly into a 64 KiB window, so refills should fall at uneven positions. The output is a `StringDeflateOutput` that reports it cannot seek, which rules out the store-whole fallback. Every result is then a real Deflate stream, and `ExpectInflatesBack` can take all of them without a special case. Since the test calls `Deflate` directly, it also gets `compressed`, which the interface defines as the number of bytes written, and compares it with the size of the output string.

I deliberately do not require the output to be byte-identical to that of full reads. The interface does not promise it, and the amount of lookahead at a given moment could probably influence a decision without making the stream wrong. What must hold is that the stream decodes to the original data and that the reported size is right, so those are the two things the test pins down.

@@ -119,16 +119,18 @@
     EXPECT_EQ(r.output, "checked\n") << what;
 }
 
-// Input from a string; returns `stop_code` once `stop_after` bytes are read.
+// Input from a string, at most `max_read` bytes a call; returns `stop_code`
+// once `stop_after` bytes are read.
 struct StringInput : DeflateInput {
     const std::string& d;
     size_t at = 0;
+    size_t max_read = SIZE_MAX;
     size_t stop_after = SIZE_MAX;
     int stop_code = 0;
     explicit StringInput(const std::string& s) : d(s) {}
     int Read(uint8_t* buf, size_t size, size_t& got) override {
         if (at > stop_after) return stop_code;
-        got = std::min(size, d.size() - at);
+        got = std::min({size, max_read, d.size() - at});
         std::memcpy(buf, d.data() + at, got);
         at += got;
         return 0;
@@ -349,6 +351,34 @@
     }
 }
 
+// A read may give fewer bytes than asked for; only 0 bytes end the input.
+TEST(DeflateRoundTrip, InputInSmallPiecesInflatesBack) {
+    Deflater deflater;
+    std::vector<std::pair<std::string, std::string>> cases;
+    std::string names;
+    for (const Input& in : Inputs()) {
+        for (int level : {1, 6}) {  // the fast matcher and the lazy one
+            for (size_t piece : {size_t{1}, size_t{1000}}) {
+                std::string name = std::string(in.name) + " level " + std::to_string(level) + " in pieces of " +
+                                   std::to_string(piece) + "\n";
+                uint16_t flags = 0, attributes = 0, method = 8;
+                ASSERT_EQ(deflater.Init(level, flags), 0);
+                deflater.TreeInit(attributes, method);
+                StringInput pieces(in.data);
+                pieces.max_read = piece;
+                std::string out;
+                StringDeflateOutput sink(out, false);  // never stored whole
+                uint64_t compressed = 0;
+                ASSERT_EQ(deflater.Deflate(pieces, sink, compressed), 0) << name;
+                EXPECT_EQ(compressed, out.size()) << name;
+                names += name;
+                cases.emplace_back(in.data, out);
+            }
+        }
+    }
+    ExpectInflatesBack(cases, names);
+}
+
 TEST(DeflateRoundTrip, InputStopCodeAndWriteErrorEndTheRun) {
     Deflater deflater;
     std::string data = Text(300000);
